The tests of the long-text body never write a body with a page margin other than the document's own, although an editor that shows the text within margins of its own relies on that. Please cover it. Such a body should read back with the given margin on all four sides and with its text, picture and unknown chunks intact, and the document written from should stay as it was. A mix-up would store the editor's display margins in the user's text.

The storage header offers two ways to write a body to a stream. `WriteBody` uses the page margin that the document carries, and `WriteBodyWithPageMargin` takes a margin for every side instead, because an editor shows the text within margins that are no part of it. The round-trip test ends by checking that unknown chunks and picture bytes survive a second write, but that write goes through `BodyBytes`, which takes no margin. If the margin argument were ignored, or applied to the live document, these tests of the body would probably still pass.

I add a helper, `BytesWithPageMargin`, beside `ReadBytes`. It opens a `QBuffer` for writing, expects the write to answer true and returns the bytes, so the test can feed them straight back through `ReadBytes`. The new test follows the round-trip test, since it makes the same kind of promise for the other writer. I considered comparing the bytes with those of a document whose margin had been set by `SetPageMargins`. That would demand more than the header promises, and a failure would not say which part differs. Reading the body back and checking each property is clearer.

The document in the test has its own margin of 20, and the body is written once with 7 and once with 45. One value is smaller than 20 and the other larger, so a writer that took the smaller or the larger of the two margins would fail in one of the rounds. For 7, the document read back must answer 7 for its left, right, top and bottom margins. A writer that ignored the argument would give 20 there and fail all four checks. For 45, the four values must be 45. I check every side because the header promises every side, and a slip in just one of them would go unnoticed if the test looked only at the left margin.

The rest of the body must not suffer from the different margin. The text is compared with the source document's text, the picture's bytes with the PNG that went in, and the two unknown chunks, `ZZZ1` and `ZZZ2`, with the extras handed to the writer. Comparing the whole chunk list also pins its order.

The last point is the source document. I take its ordinary body bytes before the loop and compare them again after each write. A writer that changed the margin in place and did not restore it would alter those bytes, and the final check that the left margin is still 20 states the same thing directly. I leave out a margin of 0, because the header does not say whether it is treated specially, and the test should only hold the writer to what is documented. No production code has to change, and both functions come from headers that the tests already use.

@@ -40,6 +40,16 @@
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     return ReadBody(&buf, doc, extras);
+}
+
+// The body written with `margin` as its page margin instead of the document's.
+QByteArray BytesWithPageMargin(const QTextDocument* doc, const TL2BodyExtras& extras, qreal margin)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteBodyWithPageMargin(&buf, doc, extras, margin));
+    return bytes;
 }
 
 QByteArray Chunk(const char* tag, const QByteArray& data, quint32 length)
@@ -95,6 +105,37 @@
     EXPECT_LT(again.indexOf("ZZZ1"), again.indexOf("ZZZ2"));
     EXPECT_TRUE(again.endsWith(QByteArray("END ") + QByteArray(4, '\0')));
     EXPECT_TRUE(again.contains(jpeg));
+}
+
+// A body written with a page margin of its own reads back with it on every side and
+// with the document's content; the document written keeps its margin.
+TEST(L2Body, GivenPageMarginIsWrittenAndTheDocumentKeepsItsOwn)
+{
+    TL2Document doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Rand "));
+    const QByteArray png = EncodedPicture(4, 4, "PNG", Qt::blue);
+    InsertPicture(&doc, c, png);
+    SetPageMargins(&doc, 20);
+    TL2BodyExtras extras;
+    extras.UnknownChunks = {{"ZZZ1", "eins"}, {"ZZZ2", "zwei"}};
+    const QByteArray own = BodyBytes(&doc, extras);
+    for (const qreal margin : {7.0, 45.0}) {
+        SCOPED_TRACE(margin);
+        TL2Document back;
+        TL2BodyExtras backExtras;
+        ASSERT_EQ(ReadBytes(BytesWithPageMargin(&doc, extras, margin), &back, &backExtras), TBodyRead::Ok);
+        const QTextFrameFormat ff = back.rootFrame()->frameFormat();
+        EXPECT_EQ(ff.leftMargin(), margin);
+        EXPECT_EQ(ff.rightMargin(), margin);
+        EXPECT_EQ(ff.topMargin(), margin);
+        EXPECT_EQ(ff.bottomMargin(), margin);
+        EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+        EXPECT_EQ(PictureBytes(&back, DocumentPictures(&back).value(0).Name), png);
+        EXPECT_EQ(backExtras.UnknownChunks, extras.UnknownChunks);
+        EXPECT_EQ(BodyBytes(&doc, extras), own);
+    }
+    EXPECT_EQ(doc.rootFrame()->frameFormat().leftMargin(), 20);
 }
 
 TEST(L2Body, ForeignAndDamagedBodiesLeaveAnEmptyDocument)
